FromTexText and FromTexFiles only understand bare lists separated by white space. Given a TeX source, they read comment words as patterns or exceptions, so an ordinary word in a comment of the exceptions text can lose its breaks. An entry touching `\patterns{` or `\hyphenation{` is lost as well.

Percent comments should be skipped in both texts. Where `\patterns` or `\hyphenation` groups exist, their contents should be what is read. `\hyphenation` words in the patterns text should count too, with the separate exceptions text winning for a repeated word. Lists without percent signs or such groups must load as before.

FromTexText decodes the patterns text, splits the whole of it with Tokens and hands each token to parsed.Add. It then does the same with the exceptions text and AddException. Nothing between decoding and splitting looks at TeX syntax, so the result is right only when the text is a bare list. A percent sign, a control word and a brace are all ordinary characters to Tokens, which knows nothing but white space.

The exceptions side is where this hurts most. Take the text "% words with one break", a line end, and then "ta-ble". Today it yields six tokens: the percent sign, "words", "with", "one", "break" and "ta-ble". Each becomes an exception, and those without a hyphen become exceptions with no break at all. From then on "words" is recorded as a word that must stay whole, although the author only wrote a remark. With comments dropped first, the single token is "ta-ble", whose break lies before the third letter.

The group syntax causes a quieter loss. For `\patterns{a1b c1d}` the tokens today are `\patterns{a1b` and `c1d}`. The control word, the braces and the letters end up in the same patterns, so neither can match an ordinary word. In a long group only the entries touching a brace suffer, which makes the fault easy to miss. Reading just the contents gives "a1b" and "c1d". In the same way `\hyphenation{ta-ble}` is one token today and gives an exception for a word nobody writes, while the new reading gives one for "table".

I prefer to prepare the text before Tokens runs rather than teach Tokens about TeX. Tokens has one simple job, and it can still do that job on whatever text it is given. So there are two small steps in front of it. WithoutComments compacts the decoded text in place, and TexGroups collects what a given control word holds in braces. Comments have to go first, because a remark may itself mention `\patterns{` or contain a closing brace, and neither should count.

TexGroups returns an optional because "no such group" and "an empty group" mean different things. Without a group the text is a bare list and is read whole, as now. With an empty `\patterns{}` the source really has no patterns, and falling back to the whole text would turn the control word into one. Once a group is found, everything outside the groups of that control word is ignored, which is right for a source that also holds code assignments or messages. Several groups are joined with a blank after each, so the last entry of one never fuses with the first of the next.

A few forms need a decision. White space, including a line end, may stand between the control word and its brace. A longer control word that merely begins with the same letters is passed over unless a brace follows the matched part. A group that is never closed runs to the end of the text, because this loader has no error of its own for malformed input and I don't want to introduce one here. A group ends at the first closing brace, since neither patterns nor exception words need nested braces.

I depart from TeX on one point. There, a comment swallows its line end, so an entry directly followed by a percent sign would join the next line. Here the line end is kept and separates the two entries. In a list of patterns that is almost certainly what the author means, and it cannot glue two patterns together by accident. Either a line feed or a carriage return ends a comment, so files with other line-end conventions work too.

A single TeX source often carries both kinds of group, and FromTexFiles already accepts an empty exceptions file name. The patterns text is therefore searched for `\hyphenation` groups as well. Its words are added after those from the separate exceptions text. The map's emplace keeps the first entry for a word, so the separate text decides when both mention one. That seems the natural precedence, because somebody who supplies an extra file wants it to have the last word.

For callers, the signatures stay as they are. The pattern cache compiles sets through these same functions, so it gets the new reading without any change. A list with no percent sign and no group passes through WithoutComments unchanged, and TexGroups finds nothing, so the tokens and their order are the same as before. One thing still has to be checked: whether sets already stored by the cache are reused for an unchanged source file, since such a set would keep the old reading until it is rebuilt.

Tests should pin down the commented exceptions text above, checking that "table" breaks and that a word from the remark gets no exception. They should also cover two `\patterns` groups with other text between them, an empty group, a group left open, and `\patterns` inside a comment. A source with both groups and an empty exceptions text should yield its own exceptions, and a conflicting separate text should override them. Finally, a bare list should give the same breaks as the same list wrapped in a group.

@@ -6,6 +6,8 @@
  * each part. They also fill an exception map and a list of strings never broken at. MarkedWord
  * decodes a UTF-8 word, lowers it, asks Breaks for one flag per gap and puts the mark into the
  * word's own bytes. Work buffers are thread_local, so each thread reuses its own between words.
+ * A TeX text may be a bare list or a TeX source with comments, whose \patterns and \hyphenation
+ * groups are then what is read.
  */
 #include "hyphenation/pattern_set.h"
 
@@ -24,6 +26,21 @@
 namespace {
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\f' || c == U'\v'; }
+
+// A TeX text without its comments, each from a % to the end of its line. The line end stays, so
+// that it still parts the words on both sides of it.
+std::u32string WithoutComments(std::u32string text) {
+  size_t kept = 0;
+  bool in_comment = false;
+  for (char32_t c : text) {
+    if (c == U'\n' || c == U'\r') in_comment = false;
+    if (c == U'%') in_comment = true;
+    // Never ahead of the letter being read, so the text is cut down in place.
+    if (!in_comment) text[kept++] = c;
+  }
+  text.resize(kept);
+  return text;
+}
 
 // Splits at white space.
 std::vector<std::u32string_view> Tokens(std::u32string_view text) {
@@ -37,6 +54,27 @@
     if (i > begin) tokens.push_back(text.substr(begin, i - begin));
   }
   return tokens;
+}
+
+// What the groups of `command` hold in a TeX source without comments, a blank after each group:
+// "\patterns{a1b c1d}" gives "a1b c1d ". Without any such group there is no value, which tells a
+// bare list from a source whose group is empty. A group left open runs to the end of the text.
+std::optional<std::u32string> TexGroups(std::u32string_view text, std::u32string_view command) {
+  std::optional<std::u32string> contents;
+  size_t at = text.find(command);
+  while (at != std::u32string_view::npos) {
+    size_t open = at + command.size();
+    while (open < text.size() && IsSpace(text[open])) ++open;
+    if (open < text.size() && text[open] == U'{') {
+      const size_t close = std::min(text.find(U'}', open), text.size());
+      if (!contents) contents.emplace();
+      contents->append(text.substr(open + 1, close - open - 1));
+      contents->push_back(U' ');
+      open = close;
+    }
+    at = text.find(command, open);
+  }
+  return contents;
 }
 
 // "at-ten-de" -> the word and its breaks.
@@ -258,6 +296,7 @@
 
 PatternSet PatternSet::FromTexFiles(const std::string& patterns_file, const std::string& exceptions_file,
                                     Minimums minimums) {
+  // Without an exceptions file, \hyphenation groups in the patterns file still count.
   const std::string patterns = platform::ReadFile(patterns_file);
   const std::string exceptions = exceptions_file.empty() ? std::string() : platform::ReadFile(exceptions_file);
   return FromTexText(patterns, exceptions, minimums);
@@ -266,15 +305,24 @@
 PatternSet PatternSet::FromTexText(std::string_view patterns, std::string_view exceptions, Minimums minimums) {
   PatternSet set;
   set.minimums_ = minimums;
-  const std::u32string text = DecodeUtf8(patterns);
+  const std::u32string text = WithoutComments(DecodeUtf8(patterns));
+  // A text without groups is the bare list itself.
+  const std::optional<std::u32string> pattern_groups = TexGroups(text, U"\\patterns");
+  const std::u32string_view list = pattern_groups ? *pattern_groups : text;
   PatternList parsed;
-  parsed.letters.reserve(text.size());
-  parsed.levels.reserve(text.size());
-  for (std::u32string_view token : Tokens(text)) parsed.Add(token);
+  parsed.letters.reserve(list.size());
+  parsed.levels.reserve(list.size());
+  for (std::u32string_view token : Tokens(list)) parsed.Add(token);
   // TeX patterns fill only second_; first_ stays empty, so Breaks treats every word as one part.
   set.second_ = CodePointAutomaton(std::move(parsed));
-  const std::u32string words = DecodeUtf8(exceptions);
-  for (std::u32string_view token : Tokens(words)) AddException(token, set.exceptions_);
+  const std::u32string words = WithoutComments(DecodeUtf8(exceptions));
+  const std::optional<std::u32string> word_groups = TexGroups(words, U"\\hyphenation");
+  for (std::u32string_view token : Tokens(word_groups ? *word_groups : words)) AddException(token, set.exceptions_);
+  // The patterns' own source may hold exceptions too. They come last, so that the exceptions text
+  // decides about a word given in both.
+  if (const std::optional<std::u32string> own = TexGroups(text, U"\\hyphenation")) {
+    for (std::u32string_view token : Tokens(*own)) AddException(token, set.exceptions_);
+  }
   return set;
 }
 
